When a card core test fails inside one of these helpers, the output says almost nothing about the cause. A RunUntil that runs out of samples only shows up as false, a refused WritePattern does not say why or for which range, and a failed OpenCore gives the reason without the folder or setup. Make such failures explain themselves: the core's state when RunUntil gave up, the tape error with its range, and the configuration being opened. Tests that expect RunUntil to return false and pass must stay quiet, and return values must not change.

The helpers here are where many card core tests first notice that something is wrong, and at present they pass on very little of what they know. RunUntil ends with `return predicate();`, so a caller that writes ASSERT_TRUE around it, as the message, stream and kernel walk tests do, gets the text of the expression and the fact that it was false. Whether the transport was still stopped, the tape was still threading or a locate was under way is lost, although the core could answer all of that at that moment.

WritePattern has a similar gap. It hands the result of WriteTape straight to ASSERT_TRUE, which reduces it to a bool. The ACardTapeResult carries an error that separates bad tracks, a range past the end of the tape and a full disk, and these three need quite different fixes in a test. The failure shows the argument names `machine`, `first` and `from`, but not their values, and because the assertion sits in the helper, its line number is the same for every caller.

OpenCore is the best of the three, since it already streams `error`. It still leaves out the folder and the configuration, and the configuration is what a reader wants first when the reason is a bad config. I keep it as an EXPECT, because the comment above it explains correctly that a fatal assertion cannot stand in a function that returns the core.

For RunUntil the difficult question is where the explanation should go. Raising a failure inside it would be wrong, because its contract is to return whether the predicate held, and a test may legitimately assert that something does not happen within a limit. Returning a testing::AssertionResult would attach the text neatly, but it changes the declared return type and therefore the header. Printing on each timeout is simple, but it fills the output of passing tests that expect false.

I therefore let RunUntil leave a note and print it only if a check fails afterwards. GoogleTest already has the right hook: a listener derived from EmptyTestEventListener receives OnTestPartResult for each reported result. With ASSERT_TRUE(RunUntil(...)) the call finishes first, so the note is in place when the failure is reported, and the state is printed with it. A test that expects false and passes never triggers the print.

The note needs a clear lifetime, otherwise it would explain the wrong failure. RunUntil clears it on entry, so a check that fails inside the predicate or inside `between` does not print the state of an earlier run. OnTestStart clears it, so nothing carries over from one test to the next. Printing clears it as well, so a test with several failed EXPECTs shows it once. One case remains: an expected timeout followed by an unrelated failure in the same test still prints the note. That is acceptable, because the text says that RunUntil gave up and does not claim to be the cause.

The reporter registers itself on the first RunUntil call, which normally happens in the middle of a test. Append only adds the listener to GoogleTest's list, and at that point no event is being delivered, so this is safe. The first test misses its own OnTestStart, but the note is empty then anyway. GoogleTest takes ownership of an appended listener, so the object is created with new and is not deleted here. OnTestPartResult must not raise assertions of its own, and this one only writes to std::cout.

For the content of the note I use ACardCore::Status, which is const and so does not move the core. The clock, the position and the mode are always printed, with the mode as a word, because a bare 1 or 3 would send the reader to the header. The other parts appear only when they apply: threading or not threaded, a locate and its target, a pending deferred play, recording, the scheduled stream start, and a full disk. These are the conditions that most probably keep a predicate from turning true.

Take a run with limit 48000 and the default step of 1 that waits for play on a fresh core whose tape is threaded but stopped. Today it returns false and the output contains nothing about the transport. With the note, the failed assertion is followed by "RunUntil gave up after 48000 clock samples (limit 48000, step 1): clock 48000", then the position and "mode stop", which points at a play command that never took effect.

The number of samples run is measured from the core's clock instead of being copied from `limit`, because the two can differ. The existing comment gives the case: limit 10 with step 4 runs up to 12 samples. The note then reads "after 12 clock samples (limit 10, step 4)", which is what actually happened. I leave the overshoot itself alone, since a test may depend on where the clock ends up. The loop keeps its order, and the last predicate call is still made exactly once after it.

For the tape range I print half-open intervals. They stay correct when `count` is 0, where "first to last track" would wrap below zero in unsigned arithmetic. The sum of `from` and `frames` is widened to 64 bits, so a range near the top of the 32-bit positions is not shown wrapped. A call with first 0, count 8, from 5760000 and frames 60000 would be reported as tracks [0, 8), positions [5760000, 5820000), and the tape end from the status stands next to it, so a range that is too long is obvious at once.

Existing tests should need no adjustment, because the conditions being asserted are the same and only the text after a failure grows. If the reporter gets a test of its own, it should pin down three things: a failed check after a timeout prints the state once, an expected timeout in a passing test prints nothing, and a later successful RunUntil discards the earlier note.

@@ -3,6 +3,9 @@
  * MIDI, steps the clock and plays the client of a stream queue. The client publishes filled slots,
  * the core works through them as the clock advances, and the client takes the completed ones back
  * in order, so its calls have to come between clock steps.
+ *
+ * A helper that fails says what it was doing. RunUntil may also return false where a test expects
+ * it, so it only leaves a note of the core's state, which is printed if a check then fails.
  */
 #include "tests/emulator_core/CardTestSupport.h"
 
@@ -10,7 +13,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+const char* ModeName(int16_t mode)
+{
+    switch (mode) {
+    case kCardModeStop: return "stop";
+    case kCardModePlay: return "play";
+    case kCardModeFastForward: return "fast forward";
+    case kCardModeRewind: return "rewind";
+    case kCardModeTransfer: return "transfer";
+    }
+    return "unknown";
+}
+
+const char* TapeErrorText(ACardTapeError error)
+{
+    switch (error) {
+    case ACardTapeError::None: return "no error";
+    case ACardTapeError::BadTracks: return "no such machine or tracks";
+    case ACardTapeError::BeyondEnd: return "range past the end of the tape";
+    case ACardTapeError::DiskFull: return "no room on the tapes' disk";
+    }
+    return "unknown tape error";
+}
+
+// The parts of the status that usually explain why a predicate did not turn true.
+std::string DescribeState(const ACardCore& core)
+{
+    const ACardStatus st = core.Status();
+    std::ostringstream out;
+    out << "clock " << st.clock << ", position " << st.position << ", mode " << ModeName(st.mode);
+    if (st.threading) out << ", threading";
+    else if (!st.threaded) out << ", not threaded";
+    if (st.locating) out << ", locating " << st.locateTarget;
+    if (st.deferredPlayPending) out << ", deferred play pending";
+    if (st.recording) out << ", recording";
+    if (st.streamScheduled) out << ", stream start at clock " << st.streamStart;
+    if (st.diskFull) out << ", disk full at position " << st.diskFullPosition;
+    return out.str();
+}
+
+// Prints the note of the last RunUntil that gave up, once, when a check fails after it.
+struct AGaveUpReporter : testing::EmptyTestEventListener {
+    std::string note;  // empty when there is nothing to tell
+
+    // GoogleTest owns the listener from here on and deletes it at the end.
+    AGaveUpReporter() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    void OnTestStart(const testing::TestInfo&) override { note.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || note.empty()) return;
+        std::cout << note << std::endl;
+        note.clear();
+    }
+};
+
+AGaveUpReporter& GaveUpReporter()
+{
+    static AGaveUpReporter* const reporter = new AGaveUpReporter;
+    return *reporter;
+}
+
+}  // namespace
 
 int32_t TapePattern(uint32_t track, uint32_t position)
 {
@@ -25,7 +94,10 @@
     std::vector<int32_t> samples(size_t(frames) * count);
     for (uint32_t i = 0; i < frames; ++i)
         for (uint32_t t = 0; t < count; ++t) samples[size_t(i) * count + t] = TapePattern(first + t, from + i);
-    ASSERT_TRUE(core.WriteTape(machine, first, count, from, frames, samples.data()));
+    const ACardTapeResult result = core.WriteTape(machine, first, count, from, frames, samples.data());
+    ASSERT_TRUE(result) << TapeErrorText(result.error) << ": machine " << machine << ", tracks [" << first << ", "
+                        << uint64_t(first) + count << "), positions [" << from << ", " << uint64_t(from) + frames
+                        << "), tape end " << core.Status().tapeEnd;
 }
 
 std::unique_ptr<ACardCore> OpenCore(const std::string& folder, ACardSetConfig config)
@@ -35,7 +107,8 @@
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand
     // in a function that returns the core.
-    EXPECT_TRUE(core->Open(&error)) << error;
+    EXPECT_TRUE(core->Open(&error)) << "folder " << folder << ", cards " << config.cards << ", machines "
+                                    << config.machines << ", rate " << config.rate << ": " << error;
     return core;
 }
 
@@ -48,6 +121,9 @@
 bool RunUntil(ACardCore& core, uint64_t limit, const std::function<bool()>& predicate, uint32_t step,
     const std::function<void()>& between)
 {
+    std::string& note = GaveUpReporter().note;
+    note.clear();
+    const uint64_t started = core.Clock();
     // The predicate is tested before each step, so a step above 1 can overshoot the moment it
     // turns true; limit 10 with step 4 runs up to 12 samples.
     for (uint64_t run = 0; run < limit; run += step) {
@@ -55,7 +131,12 @@
         if (between) between();
         core.AdvanceClock(step);
     }
-    return predicate();
+    if (predicate()) return true;
+    std::ostringstream out;
+    out << "RunUntil gave up after " << core.Clock() - started << " clock samples (limit " << limit << ", step "
+        << step << "): " << DescribeState(core);
+    note = out.str();
+    return false;
 }
 
 bool AQueueClient::Publish(uint32_t frames, const std::function<std::array<int32_t, 2>(uint64_t)>& frame)
